The routing measurement of the timed dialog compares the same messages sent to several windows, round by round, but every round takes the windows in the same order. The dialog's own batch is always the first of the notifications and the first of the list queries, so any cost of switching from one kind of message to the other lands on it and passes for routing cost. Vary which window goes first from round to round, so that the comparison is fair. Equal indexes must still belong to one round, each vector must still get one sample per round, and the batches being compared must stay next to each other.

MeasureRouting fills seven vectors in `routing`. Each round of its loop times one batch per vector with TimeBatch: four batches of notifications through SendNotify, then three of LVM_GETITEMCOUNT. The calls are written out one after another, so round 0 and round 49 run in exactly the same order: notifyDialog, notifyBare, notifyPassOn, notifyDirect, listDialog, listBare, listPassOn.

That fixed order is a systematic bias. From the second round on, notifyDialog always runs straight after listPassOn, which sent another kind of message to another window. In the same way, listDialog always runs straight after notifyDirect. Whatever it costs to bring the code and data for the new kind of message back into the caches is therefore charged to the dialog's batch every time. The bare, pass-on and direct batches follow a batch of their own kind and escape it. The dialog is the window whose cost the others are there to put into proportion, so this is the worst place for the error.

More rounds do not help, because the error has the same sign in each of them. A median over 50 samples removes occasional outliers, but it keeps an offset that is present in all 50. The order itself has to vary, so that the first position is shared out among the windows being compared.

The simplest form is a rotation: round i begins with the series at index i modulo the number of series and wraps around at the end. It is deterministic, so two runs with the same number of passes use the same order, which a random shuffle would give only with a fixed seed. It also spreads the first position as evenly as the number of rounds allows. A rotation keeps most neighbours the same, so notifyPassOn still follows notifyBare in three rounds out of four. I accept that, because those two send the same kind of message, and the switch between kinds is the effect I am after.

I do not rotate all seven series as one ring. The samples of a round are meant to be subtracted from each other, as the comment on notifyPassOn[i] - notifyBare[i] says, and that works best when the batches run close together. In a ring of seven, a round that began at notifyPassOn would put the three list batches between it and notifyBare. Instead I keep two groups, the notifications and the list queries, and rotate within each. The batches of one group then always run back to back, and only the order inside the group changes.

With 50 passes, the present loop gives notifyDialog the first place among the notifications 50 times and the other three never. With the rotation, notifyDialog and notifyBare go first 13 times each, and notifyPassOn and notifyDirect 12 times each. Among the list queries, listDialog and listBare go first 17 times each and listPassOn 16 times. Round 1, for example, runs notifyBare, notifyPassOn, notifyDirect, notifyDialog, and then listBare, listPassOn, listDialog. With a single pass, only round 0 runs, and its order is the one used today.

To rotate, the loop needs the batches as data instead of as seven statements. A small RoutingSeries holds a reference to the target vector and a std::function that times one batch, and MakeSeries builds it from the vector and the work. The place of the std::function matters here. If it wrapped the single message, its indirect call would be repeated 100 times inside the timed region and would distort exactly the small differences being measured. It wraps the whole TimeBatch call instead, so Now is read on the inside and the indirect call falls outside the interval. The work keeps its own lambda type within TimeBatch, as it does today. A switch over the index would also avoid the indirection, but it would spread the size of each group over the case labels and the modulus.

What the results mean for their readers does not change. Every series of a group is visited exactly once per round, whatever the starting index, so each vector still grows by one sample per round and index i still means round i in all seven. The vectors keep their names and their unit, seconds per message. The measured values may shift a little, above all for notifyDialog and listDialog, and that is the purpose.

The edge cases are few. TimeRound takes a remainder by the group's size, which is four or three here and never zero. The round index starts at 0 and only grows, so converting it to size_t is safe. The series refer to vectors in `routing`, which belongs to the object whose member function is running, and the groups are local to that function, so no reference outlives its vector. `list` is captured by reference as before and is used only while the loop runs.

Apart from the loop, the file needs the `<functional>` header, and the comments at the top of the file and on MeasureRouting should mention the order, since someone comparing the series would want to know it. A test should not assert on the times, which depend on the machine. What it can pin down is that after a run with a given number of passes, each of the seven vectors holds that many samples. Trying one pass and a number that is divisible by neither three nor four, such as five, would cover the wrap-around in both groups.

@@ -4,13 +4,16 @@
  * rest, since each stamp is a difference from it. The dialog's window procedure feeds OnMessage
  * and OnFirstIdle; the latter does its work once and returns true to tell the caller to end the
  * dialog. Idle passes are measured before routing, and both append their samples to the public
- * vectors, m_idlePasses per vector.
+ * vectors, m_idlePasses per vector. Routing compares several windows, so it varies which of them
+ * goes first from round to round.
  */
 #include "TimedPellavinDlg.h"
 
 #include "Stopwatch.h"
 
 #include <afxpriv.h>
+
+#include <functional>
 
 namespace pellavin::bench
 {
@@ -39,6 +42,31 @@
     for (int k = 0; k < kMessagesPerSample; ++k)
         work();
     return (Now() - start) / kMessagesPerSample;
+}
+
+// One window's share of the routing rounds: where its batch means go, and what times one batch.
+struct RoutingSeries
+{
+    std::vector<double>& samples; // not owned
+    std::function<double()> timeBatch;
+};
+
+// The clock is read within timeBatch, so its one indirect call per batch is not timed.
+template <class Work> RoutingSeries MakeSeries(std::vector<double>& samples, Work work)
+{
+    return {samples, [work] { return TimeBatch(work); }};
+}
+
+// Appends one batch mean to every series of the group. Each round begins one series further on, so
+// that what the first batch pays for following other work is not always charged to the same window.
+void TimeRound(const std::vector<RoutingSeries>& group, int roundIndex)
+{
+    const size_t first = static_cast<size_t>(roundIndex) % group.size();
+    for (size_t k = 0; k < group.size(); ++k)
+    {
+        const RoutingSeries& series = group[(first + k) % group.size()];
+        series.samples.push_back(series.timeBatch());
+    }
 }
 
 // FALSE leaves every message to the system's default dialog handling, so a dialog made with this
@@ -206,7 +234,8 @@
 
 // The same messages to the dialog, to a dialog from the same template under a
 // bare dialog procedure, and to a second such dialog subclassed by a bare
-// pass-on procedure, round by round.
+// pass-on procedure, round by round. A round takes the notifications first and
+// then the list queries, each group beginning with the next window in turn.
 void CDialogClock::MeasureRouting(CWnd& dlg, CListCtrl& list)
 {
     HINSTANCE hInstance = ::GetModuleHandle(nullptr);
@@ -231,23 +260,29 @@
 
     HWND hDlg = dlg.m_hWnd;
     HWND hList = list.m_hWnd;
+    // Two groups, so that the batches compared with each other stay next to each other.
+    const std::vector<RoutingSeries> notifyGroup = {
+        MakeSeries(routing.notifyDialog, [hDlg, hList] { SendNotify(hDlg, hList); }),
+        MakeSeries(routing.notifyBare, [hBare, hBareList] { SendNotify(hBare, hBareList); }),
+        MakeSeries(routing.notifyPassOn,
+                   [hPassOn, hPassOnList] { SendNotify(hPassOn, hPassOnList); }),
+        MakeSeries(routing.notifyDirect,
+                   [hDirect, hDirectList] { SendNotify(hDirect, hDirectList); }),
+    };
+    const std::vector<RoutingSeries> listGroup = {
+        MakeSeries(routing.listDialog, [&list] { list.GetItemCount(); }),
+        MakeSeries(routing.listBare,
+                   [hBareList] { ::SendMessage(hBareList, LVM_GETITEMCOUNT, 0, 0); }),
+        MakeSeries(routing.listPassOn,
+                   [hPassOnList] { ::SendMessage(hPassOnList, LVM_GETITEMCOUNT, 0, 0); }),
+    };
     // Each round adds one batch mean to every vector, so equal indexes belong together:
     // notifyPassOn[i] - notifyBare[i] is the cost of passing on in round i. With 50 passes each
     // vector gets 50 samples from 5000 messages.
     for (int i = 0; i < m_idlePasses; ++i)
     {
-        routing.notifyDialog.push_back(TimeBatch([hDlg, hList] { SendNotify(hDlg, hList); }));
-        routing.notifyBare.push_back(
-            TimeBatch([hBare, hBareList] { SendNotify(hBare, hBareList); }));
-        routing.notifyPassOn.push_back(
-            TimeBatch([hPassOn, hPassOnList] { SendNotify(hPassOn, hPassOnList); }));
-        routing.notifyDirect.push_back(
-            TimeBatch([hDirect, hDirectList] { SendNotify(hDirect, hDirectList); }));
-        routing.listDialog.push_back(TimeBatch([&list] { list.GetItemCount(); }));
-        routing.listBare.push_back(
-            TimeBatch([hBareList] { ::SendMessage(hBareList, LVM_GETITEMCOUNT, 0, 0); }));
-        routing.listPassOn.push_back(
-            TimeBatch([hPassOnList] { ::SendMessage(hPassOnList, LVM_GETITEMCOUNT, 0, 0); }));
+        TimeRound(notifyGroup, i);
+        TimeRound(listGroup, i);
     }
 
     // The original procedures go back before the windows are destroyed, so the messages of
